Make number conversion independent of the C locale the host runs under. Scripts always write a decimal number with ".", but the reading side follows the host's locale, so where the decimal mark is "," a text such as "1.5" silently reads as 1. Printing copes with a one-byte mark, yet a locale whose mark takes several bytes leaves a stray byte among the digits. A movie should read and print decimal numbers identically in any locale, with "." as the only accepted point. Results in locales that already use "." must stay as they are.

The number code leans on two C library functions: snprintf to obtain the digits of a number, and strtod to obtain the value of a text. Both follow the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the decimal point is ".", but Qt applications on Unix normally adopt the user's locale when the application object is created. I therefore have to assume that the movie may run with "," or something more exotic in force.

Reading is where this hurts most. ParseDecimal checks the text itself and insists on u'.' as the point, then passes the accepted characters to strtod unchanged. ParseLeadingDecimal, which serves the oldest movies, ends in the same call. In a comma locale strtod does not recognise ".", so it stops there. The end pointer is passed as nullptr, so nobody learns that the rest was dropped.

Take the text "1.5" in a German locale. Today ParseDecimal counts two mantissa digits, reaches the end of the text and accepts it, after which strtod returns 1. With "2.5e3" the loss is larger: strtod stops at the point and returns 2, because the exponent lies behind it. With the change, strtod receives "1,5" and "2,5e3" in that locale, so the results are 1.5 and 2500, as they are in the "C" locale.

Printing has a milder version of the same dependency. DigitsOf removes exactly one byte at index 1, whatever that byte is, so "1,50000000000000" works as well as "1.50000000000000". Some locales use a decimal mark of more than one byte, however. The Arabic decimal separator used by Persian locales is two bytes in UTF-8, 0xD9 0xAB. Removing one byte leaves 0xAB behind, and the digits of 1.5 become "1", that byte and "5".

The obvious alternative is to force LC_NUMERIC back to "C" at startup. I reject it because it is a process-wide setting. Qt, a plugin or the embedding application may set it again later, and the conversion should not depend on who called setlocale last.

Another candidate is Qt's own conversion, which ignores the C locale. The difficulty is rounding. The value 1.000030517578125 lies exactly halfway between two results with fourteen decimals, and a different formatter may resolve such ties differently from the C library. These texts can reach scripts, so I do not want to swap the formatter while fixing a separator. std::to_chars and std::from_chars would also do, but floating-point support for them still varies between standard libraries.

So I keep snprintf and strtod and translate the mark at the boundary. LocalePoint asks std::localeconv for the mark in force. WithPlainPoint turns printed output back to ".", and DecimalValue replaces "." with the locale's mark just before calling strtod. Where the mark is already ".", both replacements leave the bytes alone, so the C library functions see and produce what they do today.

On the printing side, RoundedDigits and ScaledDigits pass their buffers through WithPlainPoint before the digits are extracted. DigitsOf can then keep its fixed removal of one byte, because its comment about "1.50000000000000" becomes literally true. The buffer of 40 bytes has ample room for a longer mark. The check in ScaledDigits for a result rounded up to 10 looks only at the first two bytes, "1" and "0", which come before the mark, so it is unaffected.

On the reading side, the two readers scan the same grammar separately: a sign, digits with at most one point, then an optional exponent. They differ in what they do with the remainder. If both are to end in the same locale-aware conversion, I prefer one scan that tells them where the number ends. ScanDecimal provides that, and each reader keeps only its own decision.

The delicate case is an exponent mark without digits. ParseDecimal accepts "2e" and "5e-" as 2 and -free 5, while it rejects "2ex". That requires two positions: End, which excludes the bare mark and limits what reaches strtod, and MarkEnd, which includes it and must equal the size of the text. For "5e-", End is 1 and MarkEnd is 3, so the text is accepted and "5" is converted. For "2ex", MarkEnd is 2 against a size of 3, so the result is NaN.

ParseLeadingDecimal needs only Found and End. For "12.5px", End is 4 and the value is 12.5, now also under a comma locale. A text with no mantissa digits, such as "." or "-", has Found false and still reads as 0 there, while ParseDecimal still answers NaN. Words such as "inf" and "nan" never reach strtod, since the scan finds no digit in them.

The change must not make the host's mark acceptable in scripts. The scan recognises u'.' only, so "1,5" stops at the comma: ParseDecimal returns NaN and ParseLeadingDecimal returns 1, in a German locale as in any other. The substitution happens after the scan, on text that holds at most one ".", so it cannot alter anything but the point.

I ask for the mark on each conversion instead of storing it, because a stored value would go stale after a later setlocale. The cost is one small QByteArray per call, next to a printf or a strtod. Changing the locale from another thread during a conversion remains unsafe, but snprintf and strtod already read the same global state. No signature changes, so callers such as ScriptNumber.cpp with FormatNumber and ScriptTimeline.cpp with ParseNumber need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null because the locale is not installed, and restore the previous setting afterwards. It should pin "1.5", "2.5e3" and ".5" through ParseNumber, "12.5px" for a version below 5, and "1,5" as NaN for a later version. A Persian locale with FormatNumber(1.5) covers the two-byte mark. In the default locale, "2e", "5e-", "2ex" and a lone "." guard the shared scan.

@@ -2,6 +2,7 @@
 
 #include "player/script/ScriptObject.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,19 @@
 
 namespace {
 
+// The decimal point as snprintf writes it and strtod expects it. Both follow the C locale
+// the host runs under, so it is "," in many countries and several bytes long in some.
+QByteArray LocalePoint() {
+  return QByteArray(std::localeconv()->decimal_point);
+}
+
+// What snprintf printed, with "." as the decimal point whatever the locale.
+QByteArray WithPlainPoint(const char* printed) {
+  QByteArray text(printed);
+  text.replace(LocalePoint(), ".");
+  return text;
+}
+
 // The significant digits of a decimal text such as "1.50000000000000" without the point
 // and trailing zeros.
 QByteArray DigitsOf(QByteArray printed) {
@@ -123,7 +137,7 @@
 QByteArray RoundedDigits(double value, int& exponent) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  const QByteArray printed(buffer);
+  const QByteArray printed = WithPlainPoint(buffer);
   const qsizetype e = printed.indexOf('e');
   exponent = printed.mid(e + 1).toInt();
   return DigitsOf(printed.left(e));
@@ -151,7 +165,7 @@
     ++exponent;
     return "1";
   }
-  return DigitsOf(buffer);
+  return DigitsOf(WithPlainPoint(buffer));
 }
 
 bool InExponentForm(int exponent) {
@@ -203,6 +217,53 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// Where the decimal number at the start of a text ends.
+struct DecimalScan {
+  bool Found = false;    // whether there is a digit before or after the point
+  qsizetype End = 0;     // the end of the number, without an exponent mark that has no digits
+  qsizetype MarkEnd = 0; // the same with such a mark ("2e", "5e-") counted in
+};
+
+// Scans a decimal number: sign, digits with at most one point, an optional exponent; nothing
+// else, so words such as "inf" or "nan" that the C library reads are no numbers here. The
+// point is "." in every locale.
+DecimalScan ScanDecimal(QStringView text) {
+  const auto digitsFrom = [&text](qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+      ++i;
+    return i;
+  };
+  const auto isEither = [&text](qsizetype i, char16_t a, char16_t b) {
+    return i < text.size() && (text[i] == a || text[i] == b);
+  };
+  const qsizetype start = isEither(0, u'+', u'-') ? 1 : 0;
+  qsizetype end = digitsFrom(start);
+  qsizetype digits = end - start;
+  if (end < text.size() && text[end] == u'.') {
+    const qsizetype fraction = end + 1;
+    end = digitsFrom(fraction);
+    digits += end - fraction;
+  }
+  DecimalScan scan;
+  scan.Found = digits > 0;
+  scan.End = end;
+  scan.MarkEnd = end;
+  if (isEither(end, u'e', u'E')) {
+    const qsizetype exponent = isEither(end + 1, u'+', u'-') ? end + 2 : end + 1;
+    scan.MarkEnd = digitsFrom(exponent);
+    if (scan.MarkEnd > exponent)
+      scan.End = scan.MarkEnd;
+  }
+  return scan;
+}
+
+// The value of a scanned decimal number, its "." handed to strtod as the locale's point.
+double DecimalValue(QStringView number) {
+  QByteArray text = number.toLatin1();
+  text.replace('.', LocalePoint());
+  return std::strtod(text.constData(), nullptr);
+}
+
 // Whole text in one radix, digits only, kept to its low 32 bits as the player keeps them;
 // NaN when any character is no digit of it.
 double ParseWrappedDigits(QStringView digits, int radix) {
@@ -218,67 +279,20 @@
   return double(qint32(value));
 }
 
-// A decimal number: sign, digits with at most one point, an optional exponent; nothing
-// else, so words such as "inf" or "nan" that the C library reads are no numbers here. An
-// exponent mark without digits ("2e", "5e-") ends the number where it starts.
+// A text that is a decimal number as a whole; NaN for anything else. An exponent mark
+// without digits ("2e", "5e-") may end it and counts for nothing.
 double ParseDecimal(QStringView text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-'))
-    ++i;
-  qsizetype mantissaDigits = 0;
-  while (i < n && text[i] >= u'0' && text[i] <= u'9')
-    ++i, ++mantissaDigits;
-  if (i < n && text[i] == u'.') {
-    ++i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-      ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0)
+  const DecimalScan scan = ScanDecimal(text);
+  if (!scan.Found || scan.MarkEnd != text.size())
     return NotANumber;
-  qsizetype end = i;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-      ++i;
-    const qsizetype exponentStart = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-      ++i;
-    if (i == n)
-      end = i > exponentStart ? i : end;
-  }
-  if (i != n)
-    return NotANumber;
-  return std::strtod(text.first(end).toLatin1().constData(), nullptr);
+  return DecimalValue(text.first(scan.End));
 }
 
 // The decimal number a text starts with, as the oldest movies read every text: what
 // follows it is ignored, and a text that starts with none reads as 0.
 double ParseLeadingDecimal(QStringView text) {
-  const auto digitsFrom = [&text](qsizetype i) {
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-      ++i;
-    return i;
-  };
-  const qsizetype start = text.size() > 0 && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-  qsizetype end = digitsFrom(start);
-  qsizetype digits = end - start;
-  if (end < text.size() && text[end] == u'.') {
-    const qsizetype fractionEnd = digitsFrom(end + 1);
-    digits += fractionEnd - end - 1;
-    end = fractionEnd;
-  }
-  if (digits == 0)
-    return 0;
-  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-    qsizetype exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-      ++exponent;
-    const qsizetype exponentEnd = digitsFrom(exponent);
-    if (exponentEnd > exponent)
-      end = exponentEnd;
-  }
-  return std::strtod(text.first(end).toLatin1().constData(), nullptr);
+  const DecimalScan scan = ScanDecimal(text);
+  return scan.Found ? DecimalValue(text.first(scan.End)) : 0;
 }
 
 } // namespace
